Scores below 1e-4, such as 3e-05 or 1.2345e-07, always take the slow exact conversion when the tagger writes its answer line, because the quick route handles fixed-point text only. Low-ranked classes probably often score this low, so lines that print several classes pay the long arithmetic again and again. Please let small scores in exponent form, down to 1e-16, be written by the quick route too, unless their rounding is too close to a tie. The text of every value must stay exactly what "%g" gives; only the cost should change.

The quick route, fixed_g, produces the "%g" text of a value only when that text is fixed-point. Its own comment lists an exponent form among the cases it leaves to the exact conversion by returning null, and append_g then calls std::to_chars. The same comment says that this conversion's long arithmetic costs more than the rest of a line. That is acceptable for rare values, but small scores are probably not rare here.

The tagger calls append_class_score once for each of the k classes it prints, so one line can hold several scores. If the scores behave like probabilities, the classes after the first few are probably small, and many of them fall below 1e-4, where "%g" switches to an exponent. The quick route is therefore missing for values that a longer answer line probably contains often.

Two things keep these values out. The lower bound kBottom is 1e-5, on the grounds that no fixed-point text can come out below it. Between 1e-5 and 1e-4 the value is scaled and rounded, and then the check e < -4 returns null. For 3e-5, the decade search gives e = -5 and s is about 300000, so the digits are practically settled when the function gives up and std::to_chars starts again from the beginning. In this range the quick route only adds cost.

The scaling argument does not depend on the notation. The digits are right because v is multiplied by a power of ten that is an exact double, which leaves a single rounding within 2^-53 relative, far less than the margin kept from a halfway point. This holds for any exact power, and 10^22 is the last power of ten that a double represents exactly, since 5^22 still fits in 53 bits. So the natural step is to extend kTens to 1e22 and to write the exponent form from the same six digits.

The lower limit follows from that table. A value with leading exponent e needs 10^(5 - e), and the correction after the first scaling can lower e once more, because the decades are only the nearest doubles. If the search stops at e = -16, the first power is 10^21 and the corrected one is 10^22, which is the last entry. I therefore set kBottom to 1e-16 and name its exponent kLowest, so that the loop bound and the offset into kDecades come from one constant. Going lower would need a second multiplication or an inexact power, and the error argument would have to be made again. Those values stay with std::to_chars.

I considered finding e with a logarithm or by taking the binary exponent apart. The existing search over kDecades is simpler, and its result is already checked against s. With the longer table it makes at most 21 comparisons for the smallest values, which should still be cheap next to the exact conversion. Ordinary scores near 1 stop as early as they do now, because the search still starts at e = 5.

The choice of notation must come after rounding, because "%g" decides by the exponent of the rounded value. The present order already suits this: a carry to 1000000 resets n to 100000 and raises e before the form is chosen. For 9.999996e-5, s is about 999999.6, n carries, e becomes -4, and the text is 0.0001 both before and after the change. Only the e > 5 part of the old check remains, so a value such as 999999.7, which rounds up to 1e+06, still goes to the exact conversion.

For 1.2345e-7, the present code returns null and std::to_chars writes 1.2345e-07. With the new branch, the search stops at e = -7, s is about 123450, the last kept digit is the 5, and the function writes 1.2345e-07 itself. For 3e-5 only the first digit is kept, so the branch must skip the point and write 3e-05. The exponent here lies between -5 and -17, so two digits always suffice, and they also match the two-digit minimum of "%g". The longest such text, with a sign, is 12 characters, well within kRoom.

The name fixed_g would no longer be true, so I rename the function to quick_g. It sits in the anonymous namespace, so append_g is the only place that has to follow. The comments on the tables, on kBottom and on the function describe the fixed-point limit and need to be restated as well. The signatures of append_g and append_class_score do not change.

A test should compare append_g with printf's "%g" rather than with a handful of literals alone. Useful inputs are values on both sides of 1e-4 and 1e-16, each power of ten between them together with its neighbouring doubles, values that carry into the next decade, near ties such as 1.234565e-7, and negative values. A sweep of random values across those decades would also guard the two tables against a mistyped entry, which is the likeliest mistake in this change.

@@ -10,22 +10,30 @@
 constexpr int kPrecision = 6;
 constexpr int kRoom = 32;
 
-// Powers of ten that are exact doubles, 10^0 to 10^11, and the decades
-// 10^-5 to 10^5 (the nearest doubles) that place a value's leading digit.
-constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-constexpr double kDecades[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-constexpr double kBottom = 1e-5;  // below this no fixed-point text can come out
+// The powers of ten that are exact doubles, 10^0 to 10^22, and the decades
+// 10^-16 to 10^5 (the nearest doubles) that place a value's leading digit.
+// The lowest decade needs 10^21, and 10^22 when its value turns out to lie
+// just under it; the next power is no longer exact, so the decades end there.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double kDecades[] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+                               1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
+                               1e0,   1e1,   1e2,   1e3,   1e4,   1e5};
+constexpr int kLowest = -16;       // the exponent of kDecades[0]
+constexpr double kBottom = 1e-16;  // below this the scaling power is not exact
 constexpr double kTop = 1e6;      // from this on "%g" writes an exponent
 
-// The "%g" text of v when it is fixed-point (v and its six rounded digits
-// between 1e-4 and 999999) and its rounding is clear: v x 10^k, rounded once
+// The "%g" text of v when its size is between 1e-16 and 999999 and its
+// rounding is clear: fixed-point if the six rounded digits come to 1e-4 or
+// more, with a negative exponent if they come to less.  v x 10^k, rounded once
 // to a double, is within 2^-53 relative of the exact product, far less than
 // the margin kept from a halfway point; any rule of rounding then gives the
 // digits printf gives.  Returns the end of the text, or null to leave the
-// value to the exact conversion (a near tie, an exponent form, zero, NaN,
+// value to the exact conversion (a near tie, a size out of range, zero, NaN,
 // infinities).  Scaling by an exact power and one rounding replace the
 // conversion's long arithmetic, which costs more than the rest of a line.
-char* fixed_g(char* out, double v) {
+char* quick_g(char* out, double v) {
   if (v < 0) {
     *out++ = '-';
     v = -v;
@@ -34,7 +42,7 @@
   // e: the decimal exponent of v's leading digit, so that s = v x 10^(5 - e)
   // lies in [10^5, 10^6); the decades are not exact, s settles it.
   int e = 5;
-  while (e > -5 && v < kDecades[e + 5]) e--;
+  while (e > kLowest && v < kDecades[e - kLowest]) e--;
   double s = v * kTens[5 - e];
   if (s < 1e5) {
     e--;
@@ -52,7 +60,7 @@
     n = 100000;
     e++;
   }
-  if (e < -4 || e > 5) return nullptr;
+  if (e > 5) return nullptr;  // 999999.7 and the like round up to "1e+06"
   char digits[6];
   for (int i = 5; i >= 0; i--, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
   // The six digits d0..d5 stand for d0.d1..d5 x 10^e; trailing zeros of
@@ -65,6 +73,17 @@
       *out++ = '.';
       for (int i = e + 1; i <= last; i++) *out++ = digits[i];
     }
+  } else if (e < -4) {
+    *out++ = digits[0];
+    if (last > 0) {
+      *out++ = '.';
+      for (int i = 1; i <= last; i++) *out++ = digits[i];
+    }
+    // "%g" writes at least two exponent digits; e >= -17 never needs more.
+    *out++ = 'e';
+    *out++ = '-';
+    *out++ = static_cast<char>('0' + -e / 10);
+    *out++ = static_cast<char>('0' + -e % 10);
   } else {
     *out++ = '0';
     *out++ = '.';
@@ -77,7 +96,7 @@
 
 void append_g(std::string& line, double v) {
   char text[kRoom];
-  char* end = fixed_g(text, v);
+  char* end = quick_g(text, v);
   if (!end) end = std::to_chars(text, text + kRoom, v, std::chars_format::general, kPrecision).ptr;
   line.append(text, end);
 }
